Saving the fetch settings throws away whatever the organiser has written into the settings file by hand. Notes, spare addresses kept as comments and keys the program does not know all vanish, because saving rebuilds the whole file from the two addresses. Saving should change only the two address entries and leave the other lines in place, with their bytes and line endings intact. An address key that appears twice should end up there once, and a missing key should be added. A missing or blank file should still come out as today. A file that exists but cannot be read should make the save fail, not be replaced.

The settings file is plain `key=value` text with a `#` comment at the top, so it invites people to write in it. `load` accepts that: it skips comment lines and ignores unknown keys. `save` does not, because it builds a fresh text from a fixed comment and the two fields and writes that over whatever was there. The comment in `save` even says that hand-added lines do not survive.

The loss is silent, and it happens in ordinary use. The settings dialog calls `settings.save(m_contest)`, so an organiser who corrects one address there also loses a note or a spare address on a commented line, although nothing in that action concerned those lines.

Take a file with four lines: `# ask before changing`, `torikumi=A`, `note=x` and `banzuke=B`, where the capitals stand for usable addresses. If the organiser saves with the first address changed to C, the present lines produce the standard Japanese comment, `torikumi=C` and `banzuke=B`. The organiser's comment and the `note` line are gone. With the new lines the result is `# ask before changing`, `torikumi=C`, `note=x` and `banzuke=B`, in that order.

The cause is that `save` never looks at the stored file, so the remedy has to start with reading it. I considered having `load` keep the unknown lines in `FetchSettings` and letting `save` write them back. That would need another member in the struct, which is declared in a header that other code uses. It would also write back stale lines if the file changed between `load` and `save`. Reading at the moment of saving avoids both problems and leaves the struct as two addresses.

`load` and `save` must agree on what counts as an address line, otherwise `save` could leave a line in place that `load` still obeys. I therefore move the line rules out of the loop in `load` into `splitLines`, which both use. The rules themselves are the same: a line that starts with `#`, has no `=`, or has its `=` first yields no key, and otherwise the key and the value are trimmed.

In `load`, a line without a key now reaches `templateProblem` with an empty value. That function rejects empty text, so the line is skipped just as the explicit `continue` skips it today. Unusable values are still dropped, unknown keys are still ignored, and a later usable line still overrides an earlier one with the same key.

Each `FileLine` also carries the raw bytes of its line. I could write the kept lines back from the decoded `QString`, but a comment typed in another encoding such as Shift-JIS is not valid UTF-8. Decoding it would put replacement characters in the place of the original bytes, and saving would make that damage permanent. Copying the raw bytes means that a line `save` does not own passes through untouched, whatever its encoding.

Repeated keys need a decision. Suppose the file holds `torikumi=A` and further down `torikumi=D`. `load` returns D, because the later line wins. If `save` put C only into the first line and kept the second, the next `load` would still return D and the organiser's change would have no effect. If it put C into the last line and kept the first, an unusable C would make `load` fall back to A, where today it falls back to the default. So `mergedFile` writes the new line where the key first appears and leaves out the later ones. Alternatives that sit on `#` lines are comments, and they stay.

A key that is missing from the file is appended at the end, the torikumi line before the banzuke line. This also covers a new file. When nothing is stored, or only white space, the starting text is `kFileHeader` and both address lines follow it. That gives the same bytes as the present `save`: the comment, `torikumi=`, `banzuke=`, each ended by a newline. The comment is not put back into a file from which somebody has deliberately deleted it, because that file has other contents and they are kept as they stand.

Line endings matter because a text editor on Windows may leave `\r\n`. The kept lines carry their `\r` in the raw bytes. The address lines use `\r\n` if the file contains that sequence anywhere, and `\n` otherwise. For example, `# x\r\ntorikumi=A` with no final newline, saved with C and B, becomes `# x\r\ntorikumi=C\r\nbanzuke=B\r\n`. The present lines would turn it into three `\n`-terminated lines without `# x`. A last line that lacks its newline is completed first, so that an appended key cannot run on from it.

Reading before writing brings in one new way to fail. `FileStore::read` is declared to return `nullopt` when the file does not exist and to throw `StoreError` when it cannot be read. I let that exception leave `save`. Replacing a file whose contents we cannot see is exactly the loss I want to prevent, and `write` can already throw `StoreError`, so a caller has to expect it from `save` anyway. The comment in `load` claims that any read failure leaves the defaults in place, which contradicts that declaration, so I correct it while `save` starts to depend on the difference.

`save` still goes through `contest.files()` for both steps. Within a unit of work that layer stages writes and lets reads see them, so two saves in one unit build on each other. The file is still replaced by a single `write`, and a failed save leaves the old one whole.

One loss remains by design. If a hand-written address is unusable, `load` gives the default for it, and a later `save` of those settings overwrites the bad line. That is what happens today, and the line belongs to `save`, so I leave it that way. The values themselves are still trimmed and written without a check, as they are now.

Tests should pin the four-line example byte for byte, and a save into an empty folder against today's exact text. Further cases are a repeated key followed by `load`, a missing `banzuke` line, the `\r\n` file without a final newline, and a comment with bytes that are not valid UTF-8. Saving the same settings twice should give the same bytes both times. A test disk layer whose `read` throws should show that `save` throws as well and that `write` is not called.

@@ -2,25 +2,107 @@
  * Reads and writes the two download address templates as key=value lines of a UTF-8 text file in
  * the contest's data folder, and checks a template by expanding it. load starts from the defaults
  * and overrides a key only with a line that passes templateProblem, so a missing or damaged file
- * still yields usable addresses. save writes both keys back. The free functions turn a contest's
- * tournament code into the API's six-digit basho id, pick the basho a date belongs to, and fill a
- * template's placeholders into a URL that must be http(s) with a host.
+ * still yields usable addresses. save sets the lines of both keys and keeps the file's other lines
+ * as they are. The free functions turn a contest's tournament code into the API's six-digit basho
+ * id, pick the basho a date belongs to, and fill a template's placeholders into a URL that must be
+ * http(s) with a host.
  */
 #include "online/FetchSettings.h"
 
 #include "store/Contest.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <vector>
 
 namespace kc {
 
 namespace {
 
-// The keys of the file's lines; load compares the trimmed key against these exactly, so case
-// matters.
+// The keys of the file's lines; load and save compare the trimmed key against these exactly, so
+// case matters.
 const QString kTorikumiKey = QStringLiteral("torikumi");
 const QString kBanzukeKey = QStringLiteral("banzuke");
 
+// The comment line a new file starts with.
+const QString kFileHeader = QStringLiteral("# 結果取得・番付取得の URL（{basho} {day} {division} が"
+                                           "置き換わります）\n");
+
+// One line of the file, read the same way by load and save.
+struct FileLine
+{
+    QByteArray bytes; // as stored, without the '\n'
+    QString key; // empty when the line sets nothing
+    QString value;
+};
+
+std::vector<FileLine> splitLines(const QByteArray &bytes)
+{
+    std::vector<FileLine> lines;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        FileLine line {raw, {}, {}};
+        // A comment line, a line with no '=', or one whose '=' comes first gets no key; a trailing
+        // '\r' does no harm since the value is trimmed.
+        const QString text = QString::fromUtf8(raw);
+        const qsizetype eq = text.indexOf(u'=');
+        if (!text.startsWith(u'#') && eq > 0) {
+            line.key = text.left(eq).trimmed();
+            line.value = text.mid(eq + 1).trimmed();
+        }
+        lines.push_back(line);
+    }
+    // The newline at the end of the file closes its last line and does not begin another.
+    if (!lines.empty() && lines.back().bytes.isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// The stored file with its address lines set from the settings. The first line of a key takes the
+// new address, later ones are left out (load would let them win), and a missing key is appended.
+QByteArray mergedFile(const QByteArray &stored, const FetchSettings &settings)
+{
+    QByteArray base = stored.trimmed().isEmpty() ? kFileHeader.toUtf8() : stored;
+    const QByteArray eol =
+        base.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    if (!base.endsWith('\n'))
+        base += eol;
+
+    struct AddressLine
+    {
+        QString key;
+        QByteArray bytes;
+        bool written;
+    };
+    const auto addressLine = [&eol](const QString &key, const QString &address) {
+        const QString text = key + u'=' + address.trimmed();
+        return AddressLine {key, text.toUtf8() + eol, false};
+    };
+    AddressLine addresses[] = {addressLine(kTorikumiKey, settings.torikumiTemplate),
+                               addressLine(kBanzukeKey, settings.banzukeTemplate)};
+
+    QByteArray merged;
+    for (const FileLine &line : splitLines(base)) {
+        AddressLine *address = nullptr;
+        for (AddressLine &a : addresses) {
+            if (line.key == a.key)
+                address = &a;
+        }
+        if (!address) {
+            // The raw bytes, so that text in another encoding survives too.
+            merged += line.bytes;
+            merged += '\n';
+        } else if (!address->written) {
+            merged += address->bytes;
+            address->written = true;
+        }
+    }
+    for (const AddressLine &a : addresses) {
+        if (!a.written)
+            merged += a.bytes;
+    }
+    return merged;
+}
+
 } // namespace
 
 QString FetchSettings::defaultTorikumiTemplate()
@@ -41,39 +123,30 @@
 FetchSettings FetchSettings::load(const Contest &contest)
 {
     FetchSettings s;
-    // Any read failure, not only a missing file, leaves both defaults in place.
+    // A missing file leaves both defaults in place; read throws for one that cannot be read.
     const auto bytes = contest.files().read(path(contest));
     if (!bytes)
         return s;
-    for (const QString &line : QString::fromUtf8(*bytes).split(u'\n')) {
-        // A comment line, a line with no '=', or one whose '=' comes first (an empty key) is
-        // skipped; a trailing '\r' does no harm since the value is trimmed.
-        const qsizetype eq = line.indexOf(u'=');
-        if (line.startsWith(u'#') || eq <= 0)
+    for (const FileLine &line : splitLines(*bytes)) {
+        // An unusable value (also the empty one of a line without a key) is dropped silently, a
+        // line with an unknown key is ignored, and a later line with the same key overrides an
+        // earlier one.
+        if (!templateProblem(line.value).isEmpty())
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        // An unusable value is dropped silently, a line with an unknown key is ignored, and a
-        // later line with the same key overrides an earlier one.
-        if (!templateProblem(value).isEmpty())
-            continue;
-        if (key == kTorikumiKey)
-            s.torikumiTemplate = value;
-        else if (key == kBanzukeKey)
-            s.banzukeTemplate = value;
+        if (line.key == kTorikumiKey)
+            s.torikumiTemplate = line.value;
+        else if (line.key == kBanzukeKey)
+            s.banzukeTemplate = line.value;
     }
     return s;
 }
 
 void FetchSettings::save(Contest &contest) const
 {
-    // The whole file is rewritten from the two fields, so hand-added lines or unknown keys do not
-    // survive a save.
-    const QString text = QStringLiteral("# 結果取得・番付取得の URL（{basho} {day} {division} が"
-                                        "置き換わります）\n")
-        + kTorikumiKey + u'=' + torikumiTemplate.trimmed() + u'\n' + kBanzukeKey + u'='
-        + banzukeTemplate.trimmed() + u'\n';
-    contest.files().write(path(contest), text.toUtf8());
+    // Only the two address lines are save's own; comments and unknown keys go back as they were.
+    // A file that exists but cannot be read makes read throw, so its lines are not lost.
+    const auto stored = contest.files().read(path(contest));
+    contest.files().write(path(contest), mergedFile(stored.value_or(QByteArray()), *this));
 }
 
 QString FetchSettings::templateProblem(const QString &text)
